The store stand-in accepts the IPv6 loopback address only when it is spelled exactly `::1`. `[::1]`, the form every URL needs, is refused as not loopback, and so is the long spelling `0:0:0:0:0:0:0:1`. Both should count as loopback and the server should listen on them, so that one host value can serve for the listener and for the client's base URL. Other IPv6 addresses stay refused. When binding to an IPv6 address fails, the error should also show it as `[::1]:8080`, because `::1:8080` reads as a different address.

`isLoopbackAddress` treats IPv6 as a single literal: it compares the host with `"localhost"` and `"::1"`, and whatever is left goes to `inet_pton` with `AF_INET`. That call only understands dotted IPv4, so any other spelling of the IPv6 loopback ends as false. `start` throws `std::invalid_argument` for an address that is not loopback, and the command line program asks the same function before it starts the server, so both entry points refuse these spellings.

The bracketed form matters most, because a URL with an IPv6 host must have the brackets. Somebody who keeps one host value for the listener and for the client's base URL cannot do so today: `::1` works for the listener but breaks the URL, and `[::1]` works for the URL but is refused here. The long spelling is rarer, but it names the same address, and a textual comparison has no good reason to turn it away.

I could add `"[::1]"` to the comparison, but that only solves half of the problem. `start` hands `host` unchanged to `bind_to_port` or `bind_to_any_port`, and the name lookup beneath them most likely does not accept brackets. The check would then pass and the bind would fail. The host therefore has to be normalised in one place that both the check and the bind use. I do that with a file-local helper, `ipv6Address`, which takes off a surrounding pair of brackets, parses the rest with `inet_pton` and `AF_INET6`, and gives the address back in its shortest form through `inet_ntop`. It returns nothing when the host is not an IPv6 address.

With that helper the loopback test stays simple: if the host is an IPv6 address, it is loopback exactly when the short form equals `"::1"`. For `"[::1]"`, the present lines find no match with either literal, `inet_pton` rejects the text, and the result is false. Under the new lines the helper returns `"::1"` and the result is true. For `"0:0:0:0:0:0:0:1"` the present result is false as well, and the new one is true, because the short form is again `"::1"`.

The refusals need as much care as the new acceptances. `"[::2]"` and `"::"` parse as IPv6, but their short forms are not `"::1"`, so they stay false. `"[127.0.0.1]"` and `"[localhost]"` do not parse as IPv6 once the brackets are off, so the helper returns nothing. The original text, brackets included, then goes on to the IPv4 test and fails there as it does now. An unclosed `"[::1"` keeps its bracket and fails both parses. The IPv4-mapped `"::ffff:127.0.0.1"` also stays refused, since I only want more spellings of the one address that is already allowed.

In `start`, the bind calls receive `ipv6Address (host).value_or (host)`. For `"127.0.0.1"` and `"localhost"` that is the same string as today, and for `"::1"` the short form is again `"::1"`, so hosts that work now reach the socket unchanged. For `"[::1]"` the socket gets `"::1"`. The choice between port 0 and a fixed port is not affected.

The failure message has the same IPv6 weakness. It joins `host`, a colon and the port, so a failed bind of `"::1"` to port 8080 reads `cannot listen on ::1:8080`, and `::1:8080` is itself a valid IPv6 address. A second small helper, `listenAddress`, puts brackets around IPv6 addresses, which gives `cannot listen on [::1]:8080` whether the caller wrote the brackets or not. For IPv4 hosts and names the message keeps its wording. The exception type stays `std::runtime_error`.

A test should pin `isLoopbackAddress` for the two new spellings and for the refusals above. It should also start a server on `"[::1]"` with port 0 and check that the returned port is positive, but only on a machine that has IPv6 loopback. For the message, occupying a port with one server and starting a second on the same `::1` port should give the bracketed text, provided that the socket options let the second bind fail, which still has to be checked.

@@ -1,11 +1,39 @@
 #include "StoreServer.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <chrono>
 
 namespace olvane::storeserver
 {
+namespace
+{
+/** The IPv6 address a host names, in its shortest spelling and without the brackets a URL puts
+    around it; nothing when the host is a name or an IPv4 address. */
+std::optional<std::string> ipv6Address (const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const auto text = bracketed ? host.substr (1, host.size() - 2) : host;
+
+    in6_addr address {};
+    char shortest[INET6_ADDRSTRLEN] {};
+
+    if (inet_pton (AF_INET6, text.c_str(), &address) != 1
+        || inet_ntop (AF_INET6, &address, shortest, sizeof (shortest)) == nullptr)
+        return std::nullopt;
+
+    return std::string (shortest);
+}
+
+/** "host:port" as a URL carries it: an IPv6 address stands in brackets. */
+std::string listenAddress (const std::string& host, int port)
+{
+    const auto ipv6 = ipv6Address (host);
+    return (ipv6 ? "[" + *ipv6 + "]" : host) + ":" + std::to_string (port);
+}
+} // namespace
+
 DataSet prepareDataSet (const ServerOptions& options)
 {
     auto data = loadDataSet (options.dataFolder);
@@ -19,8 +47,11 @@
 
 bool isLoopbackAddress (const std::string& host)
 {
-    if (host == "localhost" || host == "::1")
+    if (host == "localhost")
         return true;
+
+    if (const auto ipv6 = ipv6Address (host))
+        return *ipv6 == "::1";
 
     in_addr address {};
     return inet_pton (AF_INET, host.c_str(), &address) == 1 && (ntohl (address.s_addr) >> 24) == 127;
@@ -70,10 +101,12 @@
     if (thread.joinable())
         throw std::runtime_error ("the server is already running");
 
-    boundPort = port == 0 ? http.bind_to_any_port (host) : (http.bind_to_port (host, port) ? port : -1);
+    // Brackets belong to URLs: the socket takes an IPv6 address without them.
+    const auto bindHost = ipv6Address (host).value_or (host);
+    boundPort = port == 0 ? http.bind_to_any_port (bindHost) : (http.bind_to_port (bindHost, port) ? port : -1);
 
     if (boundPort <= 0)
-        throw std::runtime_error ("cannot listen on " + host + ":" + std::to_string (port));
+        throw std::runtime_error ("cannot listen on " + listenAddress (host, port));
 
     listenerEnded = false;
     thread = std::thread ([this]
